Fix the drawn table of contents. A section name that nearly fills its column is printed through its own page number, so neither can be read. Name and number must not overlap wherever the column has room for both.

With two columns and an odd number of sections, the extra section goes to the right, so a single section stands alone there beside an empty left column. The left column should take the extra. The line between the columns should reach the end of the longer column, and the fit to the page should use that column's height, not half the total.

The drawn contents page builds one text per section, measures the total height, shrinks the font if that height is too large, and then draws all the texts in one loop with a moving rectangle t. Two separate weaknesses sit in that loop and in the measurement before it. One concerns the width given to a label, the other the way lines are divided between two columns.

The width problem comes from label and page number sharing one rectangle. The label is drawn with DT_LEFT and DT_END_ELLIPSIS in a rectangle from t.left to t.right. The number is then drawn with DT_RIGHT in pr, which is a copy of that same rectangle. The ellipsis only stops the label at the column's edge, which is exactly where the number stands, so a label that reaches the last few characters of the column is overprinted.

The comment above the drawing gives usable values. With centre 408 and xm 57, the left column ends at 351. Suppose "p. 12" is 30 units wide and a blank is 4. Today a long label may run up to 351, while the number covers 321 to 351, so the two collide over 30 units. With the number's width and one blank taken off first, the label has to end at 317 and the number still stands at 321 to 351.

A short label is unaffected. It starts at the same left edge and, if its text including the " ..... " suffix ends before 317 in this example, it is drawn in full as before. The suffix is part of the label text, so a label whose name fits but whose dots run into the number is also shortened now. That is right, because those dots collide with the number today.

I considered clipping the label, or painting a background behind the number. Both would cut a letter in half, and the second would also depend on the paper colour. The code already asks for an ellipsis, so giving DrawText the true available width lets the existing mechanism do the work. The width of the number comes from GetTextExtent on the same device context with the same font selected, so it also follows a font that was shrunk to fit.

The column problem comes from the test j == count / 2, at which the loop moves over to the right column. Integer division gives the left column the smaller half. With 5 lines, 2 go left and 3 go right. With 1 line, count / 2 is 0, so the move happens before the very first line and the only section is drawn on the right with nothing on the left. Since the list is read down the left column first, the extra line belongs there. The rich text form probably already divides it that way, which I should confirm.

The same division affects the separator. It is drawn from firstTop to t.top at the moment of the move, so it is as long as the left column, which is the shorter one for an odd count. With 5 lines of height 16 it is 32 long beside a right column of 48. Once the left column holds (count + 1) / 2 lines, drawing the separator to the bottom of that column makes it 48 long.

The measurement has a matching fault. totalHeight returns h / 2 for two columns, so those 5 lines measure 80 / 2 = 40, although the longer column needs 48. On a page with a height of 44 the present comparison sees 40 and leaves the font alone. Measuring each column and taking the larger gives 48, which is more than 44, so the size is scaled by MulDiv(44, 100, 48), or 92 percent. For an even count of equally high lines both ways give the same height.

I want the division decided once and then used for measuring and drawing alike, because the present faults come from two places each halving in their own way. So I turn the lines into two spans, the first holding everything when there is one column. One helper measures a span and another draws a span into a column and returns the y below its last line. The moving rectangle and the test inside the loop then go away. std::span suits this because neither helper needs to own or copy the lines.

The page number becomes text while the lines are gathered. The conditions that decide whether a number is shown stay as they are: m_includePageNumbers must be set, and the page must be neither 0 nor -1. An empty text then means no number, in which case the label keeps the full column width. The suffix is still added whenever page numbers are included, even if a particular page is unknown.

A few edge cases need care. With one section in two columns the second span is empty, so I draw neither a right column nor a separator; today's separator has length zero there, so nothing visible is lost. If every section is left out, both spans are empty, the height is 0, and the existing H > 0 test still protects the division. In a column narrower than its number, the label's right edge is held at the column's left, so the rectangle is never reversed by the reservation. The subtraction goes through ClampedSum, because margins may hold any number.

The date stamp also depends on where the table ended. It reads t.top after the loop, which is the bottom of whichever column was drawn last. With t gone, I keep the larger of the two column bottoms. For an odd count the longer column is now the left one, so using the right column's bottom alone would let the stamp be placed over the last line of a table that runs past the bottom margin.

A test should draw contents in two columns with 1, 4 and 5 sections and check the x position of each label. One section belongs on the left, 4 remain 2 and 2, and 5 become 3 and 2. The separator should span three line heights for 5 sections and be absent for 1. Any existing check that uses an odd number of sections in two columns has to be looked at, because its positions change on purpose.

A second test should use a name much wider than the column with a known page number, and check that the label's drawn extent ends before the number begins, in one column and in two. The same case with page numbers switched off should let the label use the full column width. A short name with a number should keep its text and its position, which pins down that only colliding labels change. The function's parameters do not change, so no code that draws the page has to be adapted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <span>
 
 namespace {
 
@@ -202,6 +203,50 @@
     cell.Format("\\pard\\intbl \\i %s\\i0 %s \\cell", EscapeRtf(text).ToUtf8().c_str(), pageText.ToUtf8().c_str());
     if (endRow) cell += "\\row\n";
     return cell;
+}
+
+// One line of the drawn contents; the number is empty when there is no page to show.
+struct ContentsLine {
+    CString label;
+    CString number;
+};
+
+// The height of one column's lines in the selected font.
+int ContentsColumnHeight(CDC& dc, std::span<const ContentsLine> lines, const CRect& page)
+{
+    int h = 0;
+    for (const ContentsLine& l : lines) {
+        CRect r(page.left, 0, page.right, 0);
+        h += dc.DrawText(l.label, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    return h;
+}
+
+// Draws one column's lines from its top down, in the selected font; returns the y below the last.
+int DrawContentsColumn(CDC& dc, std::span<const ContentsLine> lines, const CRect& column)
+{
+    constexpr UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP | DT_NOPREFIX;
+    const int blank = dc.GetTextExtent(CString(" ")).cx;
+    int y = column.top;
+    for (const ContentsLine& l : lines) {
+        // The number shares the label's line, set against the right edge, so the label has to end
+        // a blank before it.
+        int right = column.right;
+        if (!l.number.IsEmpty())
+            right = std::max(column.left, ClampedSum(right, -(dc.GetTextExtent(l.number).cx + blank)));
+        CRect r(column.left, y, right, y);
+        // This call only measures, and it changes r to fit the text. The rectangle is therefore
+        // rebuilt at the label's full width, so that long labels are cut at its right edge.
+        const int h = dc.DrawText(l.label, &r, DT_LEFT | DT_CALCRECT | format);
+        r = CRect(column.left, y, right, y + h);
+        dc.DrawText(l.label, &r, DT_LEFT | format);
+        if (!l.number.IsEmpty()) {
+            CRect pr(column.left, y, column.right, y + h);
+            dc.DrawText(l.number, &pr, DT_RIGHT | format);
+        }
+        y += h;
+    }
+    return y;
 }
 
 } // namespace
@@ -277,6 +322,7 @@
 // Draws the contents straight on the device, or rebuilds and prints them as rich text when the
 // flags say so. The direct form puts the heading at the top, shrinks the table's font if the lines
 // are too high for the page, and sets the lines in one or two columns with the date stamp below.
+// Two columns are read down the left one first, which takes the extra line of an odd number.
 // Margins are tenths of a millimetre, with 150 and 250 standing in when no page settings are
 // active.
 void DrawContentsPage(CTitlePage& title, CDC& dc, const CStringArray& sectionList)
@@ -313,29 +359,26 @@
         page.top = ClampedSum(page.top, h.Height());
         font.m_size = size;
     }
-    struct Line {
-        CString text;
-        int page;
-    };
-    std::vector<Line> lines;
+    std::vector<ContentsLine> lines;
     for (int i = 0; i < n; ++i) {
         const CString& label = sectionList.GetAt(i);
         if (Excluded(label)) continue;
+        // 0 and -1 stand for no page to show.
+        const int p = settings ? title.SectionPageNumber(settings->m_pages, i) : -1;
+        const bool numbered = title.m_includePageNumbers && p != 0 && p != -1;
         lines.push_back({label + (title.m_includePageNumbers ? CString(" ..... ") : CString()),
-                         settings ? title.SectionPageNumber(settings->m_pages, i) : -1});
-    }
+                         numbered ? CString::Formatted("p. %d", p) : CString()});
+    }
+    // 5 lines in two columns are 3 and 2; with one column the second has no lines.
+    const std::span<const ContentsLine> all(lines);
+    const size_t split = title.m_twoColumns ? (lines.size() + 1) / 2 : lines.size();
+    const auto firstColumn = all.first(split);
+    const auto secondColumn = all.subspan(split);
     dc.SaveDC();
     // Measured in the table's own font, so that the shrink to fit is right.
     CreateScaledFont(font, dc, static_cast<float>(zoom));
-    auto totalHeight = [&] {
-        int h = 0;
-        for (const Line& l : lines) {
-            CRect r(page.left, 0, page.right, 0);
-            h += dc.DrawText(l.text, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        return title.m_twoColumns ? h / 2 : h;
-    };
-    int H = totalHeight();
+    // The table is as high as the longer of its columns.
+    int H = std::max(ContentsColumnHeight(dc, firstColumn, page), ContentsColumnHeight(dc, secondColumn, page));
     if (H > page.Height() && H > 0) {
         font.m_size = MulDiv(font.m_size, MulDiv(page.Height(), 100, H), 100);
         H = page.Height();
@@ -345,35 +388,15 @@
     dc.SetBkMode(TRANSPARENT);
     // In two columns the left one ends at centre - xm, the rule stands at centre - xm / 2 and the
     // right column starts at centre + xm / 2. With centre 408 and xm 57 that is 351, 380 and 436.
-    CRect t(page.left, page.top + xm, title.m_twoColumns ? centre - xm : page.right, page.top + xm + H);
-    const int firstTop = t.top;
-    const int count = static_cast<int>(lines.size());
-    for (int j = 0; j < count; ++j) {
-        if (title.m_twoColumns && j == count / 2) {
-            dc.MoveTo(centre - xm / 2, firstTop);
-            dc.LineTo(centre - xm / 2, t.top);
-            t.left = centre + xm / 2;
-            t.right = page.right;
-            t.top = firstTop;
-        }
-        CRect r(t.left, t.top, t.right, t.top);
-        // This call only measures, and it changes r to fit the text. The rectangle is therefore
-        // rebuilt at full column width, so that long labels are cut at the column's edge and the
-        // page number below lines up on the right.
-        const int h = dc.DrawText(lines[static_cast<size_t>(j)].text, &r,
-                                  DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP | DT_NOPREFIX | DT_CALCRECT);
-        r = CRect(t.left, t.top, t.right, t.top + h);
-        dc.DrawText(lines[static_cast<size_t>(j)].text, &r,
-                    DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP | DT_NOPREFIX);
-        const int p = lines[static_cast<size_t>(j)].page;
-        // The number shares the label's line, set against the right edge; 0 and -1 stand for no
-        // page to show.
-        if (title.m_includePageNumbers && p != 0 && p != -1) {
-            CRect pr = r;
-            dc.DrawText(CString::Formatted("p. %d", p), &pr,
-                        DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP | DT_NOPREFIX);
-        }
-        t.top += h;
+    const int top = page.top + xm;
+    const int firstRight = title.m_twoColumns ? centre - xm : page.right;
+    int bottom = DrawContentsColumn(dc, firstColumn, CRect(page.left, top, firstRight, top + H));
+    if (!secondColumn.empty()) {
+        // The first column is never the shorter one, so the rule runs down to its end.
+        dc.MoveTo(centre - xm / 2, top);
+        dc.LineTo(centre - xm / 2, bottom);
+        const CRect second(centre + xm / 2, top, page.right, top + H);
+        bottom = std::max(bottom, DrawContentsColumn(dc, secondColumn, second));
     }
     dc.RestoreDC(-1);
     if (title.m_printDateStamp) {
@@ -384,7 +407,7 @@
                      DateStamp().ToUtf8().c_str());
         // The stamp stands on the bottom margin, or 6 millimetres below the table when the table
         // ran past it.
-        const int y = t.top > page.bottom ? t.top + MulDiv(60, dc.GetDeviceCaps(LOGPIXELSY), 254) : page.bottom;
+        const int y = bottom > page.bottom ? bottom + MulDiv(60, dc.GetDeviceCaps(LOGPIXELSY), 254) : page.bottom;
         DrawBlockText(font, dc, stamp, TA_CENTER | TA_BOTTOM, 1, page.left + page.Width() / 2, y,
                       static_cast<float>(zoom));
     }
